The two validity-date tests that run under a fixed time zone each carry their own copy of the code that remembers TZ, switches it and puts it back. Only one copy explains the rules, and both rely on reaching the restoring lines further down the test body. State this handling once, and make the restoration certain however the test body ends. The dates checked must stay the same.

ValidityIsLocalTimeAsAnAutomationDate and TheLastSecondOf9999EastOfUtcIsTheLatestDateNotDateZero both need local time to be Asia/Shanghai. Each one calls std::getenv for TZ, copies the value into an std::optional<std::string>, calls setenv and tzset, does its work, and then either sets the old value again or calls unsetenv, followed by a second tzset. The reasons for the copy and for unsetenv are written only in the first test. Someone reading the second has to know them already, and a correction to one copy can easily miss the other.

The restoring lines are also ordinary statements in the middle of the body. Anything that leaves the test before them, such as an exception thrown while MakeCertificate or Wrap runs, leaves the whole process in the Shanghai zone for later tests. An object whose constructor switches the zone and whose destructor restores it solves both problems. A pair of free functions would remove the duplication, but each test would still have to reach the second call. A fixture with SetUp and TearDown would restore reliably, but it would move these two tests out of CertificateTest and change their full names, which is more than this needs. I delete the copy operations, because a copied object would restore the variable twice.

The restoration now happens at the end of the test and no longer just before the final comparisons. That is safe: by then from and to are plain DATE values, and EXPECT_NEAR compares them with constants, so the current zone has no influence. The comment saying that the zone is restored before the results are checked would become false, so it has to go. Its point about an empty TZ meaning UTC moves to the destructor, where it explains the unsetenv branch. The reason for choosing Shanghai stays with the first test, since it concerns that test's dates and not the mechanism.

Take a process where TZ is unset. Today previous is std::nullopt and the test ends with unsetenv; with the scoped object previous_ stays empty and the destructor makes the same call. If TZ is "Europe/Berlin", both forms set that text again and call tzset. The measured dates do not move either: notBefore 1293840000 still has to give 40544 plus 8/24, and notAfter 253402300799 still has to give 2958465 plus 86399/86400, because the zone is in force from before the certificate is made until after the getters have run.

No new test is needed, since the existing expectations already pin down the conversion, and their tolerance of 1e-9 stays as it is. The object must be a named local, because an unnamed temporary would restore the zone at the end of its own statement. If that mistake were made on a machine running in UTC, the first test would catch it through the missing eight hours. The switch still affects the whole process, so the class comment says so for whoever uses it next.

@@ -203,15 +203,36 @@
     }
 }
 
+// Switches the time zone of the whole process and puts the previous one back at the end of the
+// scope. tzset makes the C library take up each change.
+class ScopedTimeZone {
+public:
+    explicit ScopedTimeZone(const char* zone)
+    {
+        // Copied into a string, because the pointer from getenv may not survive the setenv below.
+        if (const char* saved = std::getenv("TZ")) previous_ = saved;
+        setenv("TZ", zone, 1);
+        tzset();
+    }
+    ~ScopedTimeZone()
+    {
+        // A variable that was not set is removed again, since an empty TZ would mean UTC.
+        if (previous_) setenv("TZ", previous_->c_str(), 1);
+        else unsetenv("TZ");
+        tzset();
+    }
+    ScopedTimeZone(const ScopedTimeZone&) = delete;
+    ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+private:
+    std::optional<std::string> previous_;
+};
+
 TEST(CertificateTest, ValidityIsLocalTimeAsAnAutomationDate)
 {
-    const char* saved = std::getenv("TZ");
-    // Copied into a string, because the pointer from getenv may not survive the setenv below.
-    const std::optional<std::string> previous = saved ? std::optional<std::string>(saved) : std::nullopt;
     // The dates are converted to local time, so the zone is fixed to one without daylight saving
-    // in these years; tzset makes the C library take it up.
-    setenv("TZ", "Asia/Shanghai", 1);
-    tzset();
+    // in these years.
+    const ScopedTimeZone zone("Asia/Shanghai");
     CertificateSpec spec;
     spec.subject = {{"CN", "Dated"}};
     spec.notBefore = 1293840000;   // 2011-01-01 00:00:00 UTC
@@ -221,11 +242,6 @@
     DATE to = 0;
     EXPECT_EQ(certificate->get_ValidFrom(&from), S_OK);
     EXPECT_EQ(certificate->get_ValidTo(&to), S_OK);
-    // The zone belongs to the whole process, so it is restored before the results are checked. A
-    // variable that was not set is removed again, since an empty TZ would mean UTC.
-    if (previous) setenv("TZ", previous->c_str(), 1);
-    else unsetenv("TZ");
-    tzset();
     // 2011-01-01 is day 40544 since 1899-12-30; eight hours ahead of UTC.
     EXPECT_NEAR(from, 40544.0 + 8.0 / 24, 1e-9);
     // One year of 365 days after day 40544 is day 40909, and 11:59:59 UTC is 19:59:59 in Shanghai.
@@ -238,18 +254,12 @@
 // hold. The result must stop at the last second of day 2958465, which is 31 December 9999.
 TEST(CertificateTest, TheLastSecondOf9999EastOfUtcIsTheLatestDateNotDateZero)
 {
-    const char* saved = std::getenv("TZ");
-    const std::optional<std::string> previous = saved ? std::optional<std::string>(saved) : std::nullopt;
-    setenv("TZ", "Asia/Shanghai", 1);
-    tzset();
+    const ScopedTimeZone zone("Asia/Shanghai");
     CertificateSpec spec;
     spec.subject = {{"CN", "Far"}};
     spec.notAfter = 253402300799; // 9999-12-31 23:59:59 UTC
     DATE to = 0;
     EXPECT_EQ(Wrap(MakeCertificate(spec))->get_ValidTo(&to), S_OK);
-    if (previous) setenv("TZ", previous->c_str(), 1);
-    else unsetenv("TZ");
-    tzset();
     EXPECT_NEAR(to, 2958465.0 + 86399.0 / 86400, 1e-9);
 }
 
